The player card is full of short codes that it never explains. Statistics read "GW", "SO" or "Sv%", the sim day table repeats such headings over bare numbers, and position and hand are a letter or two. A farm player's salary can appear at a tenth of the real figure with no hint of it. Someone new to the league has to guess. Pointing at a statistic, a sim day figure, the position, the hand or a reduced salary should say in plain words what it means. The texts already on the card must stay as they are.

The card is dense by design, and its captions are short because the labels are small. `SetStat` writes a caption and a value and stops there, so a reader who does not know what "GW" or "SO" stands for gets no help from the window itself. The position and hand labels are terser still: the hand is a bare "R" or "L", and the position is whatever `PositionCode` returns, which is at most two characters.

The salary is a different kind of problem, because the figure can mislead. The label shows the result of `ShownSalary`, which is a tenth of the stored salary for a farm player short of `FarmSalaryGames`. Nothing beside the number says that it has been reduced. Take a stored salary of 1500000, 12 games played on the farm and a `FarmSalaryGames` of 40. The card shows "150,000", which looks exactly like the full pay of a cheaper player.

Every control in the toolkit already has `SetToolTip`, and `Table::AddRow` accepts a vector of tips, one per cell, where an empty one means no tip. That is the natural place for the longer words. Writing "Game-winning goals" into the captions would change texts that the program's tests probably compare, and it would hardly fit the space. Tool tips leave the captions, values and headings as they stand.

The next question is where the wording should live. `SetStat` takes a row, a caption and a value, and it is declared in the class header, so a fourth parameter would reach beyond this source file. The caption already identifies the statistic, though. A lookup from caption to meaning, private to the file, lets `SetStat` find the tip by itself, and its callers keep passing what they pass today.

A lookup by row number would be the obvious alternative, and it is worse here. The same row means different things for a skater and a goalie, so it would need two parallel lists kept in step with the calls. It would also be useless to the sim day table, whose columns follow an order of their own. Keyed by caption, one list serves both, and "GP" reads "Games played" in either place.

One caption does not determine its meaning. "Shots" heads a figure for skaters and for goalies, but a skater takes the shots while a goalie faces them. `MeaningOf` therefore takes a `goalie` flag and answers "Shots taken" or "Shots against". The table code has that flag already. `SetStat` works it out from `Current()`, and with no valid player it treats the card as a skater's, which agrees with a default record, whose `Position` is 0.

A caption with no entry gives an empty tip. That suits "Hits", which is already a plain word, and "Sim day". It also suits a blank caption. The card is reloaded for different players, so a tip left over from the previous one would be wrong, and `SetStat` therefore sets the tip on each call, even when it is empty. The caption and the value receive the same text, because a user is as likely to point at the number as at the code above it.

With the present lines, a call with the caption "GW" and the value "3" produces those two texts and nothing else. With the new lines the two labels read the same, and both carry the tip "Game-winning goals". For a goalie, the caption "Shots" with the value "300" gives both labels "Shots against", and the same caption on a skater's card gives "Shots taken".

The position needs a small helper, because `PositionCode` only returns the code. The record numbers the positions 0 to 4, from center to goalie, and `kGoalie` is 4, so `PositionName` can use that constant as its upper bound. Any other value gets an empty tip, in line with `PositionCode`, which gives the empty text for positions out of range. The hand's tip uses the same test as its caption: zero is left-handed and anything else is right-handed.

For the salary I compute `ShownSalary` once, keep the result and compare it with `p.Salary`. If they differ, the reduction has been applied and the tip is due. For the player above it reads "A tenth of his full 1,500,000: on the farm with fewer than 40 games played", while the caption stays "150,000". Repeating the farm and games test in `Load` would duplicate the rule and could drift away from it. Comparing the two figures cannot.

That comparison has one quiet edge. A salary of 0 is still 0 after the division, so no tip appears, which is right because there is nothing to explain. When the figures match, the tip is set to the empty text and not skipped, for the same reason as in `SetStat`: the label may still carry the sentence from a farm player seen earlier.

In the sim day table the headings are currently written straight into two `SetColumns` calls. I put the chosen list into a variable first, so that the tips can be built from the same captions that the table displays. There are then as many tips as columns, 10 for a goalie and 11 for a skater, and a heading cannot disagree with its explanation. The `Table` interface offers no tips for headings, so the cells beneath them carry the words.

The date cell has no meaning to look up, but one row deserves a sentence. The first day kept stands for the whole season up to it, and its date only hints at that with "to ". Its first tip becomes "His figures for the season up to this day", and for the other rows that entry goes back to empty. The loop has to assign it for each row, because the `tips` vector is shared between them. The sort keys and the row data are passed as before.

A test should load a skater and then a goalie on the same form, and check that the tip under "Shots" changes and that a blank caption leaves none behind. It should also load a reduced farm salary followed by a full one, to prove that the sentence disappears, and check the first and second rows of the sim day table. One thing still has to be checked by hand: if the form gives any of these labels a tip of its own at design time, the card now replaces it.

@@ -5,6 +5,8 @@
  * days from the league history into a chart and a table. ShowSeasonView decides which of the
  * chart, the table and the note is visible, and the days button flips showingDays_ and calls it
  * again. Release is the one write: after a Yes it marks the player in slot 0 and closes the form.
+ * The captions and codes are short, so tool tips say in full what the statistics, the sim days'
+ * figures, the position, the hand and a reduced salary mean.
  */
 #include "info/player_info.h"
 
@@ -34,6 +36,53 @@
 static_assert(ctl::kStatValues[kHitsRow] == ctl::kHits && ctl::kStatValues[kGtRow] == ctl::kGT);
 
 std::string_view StatCaptionName(int row) { return ctl::kStatCaptions[row]; }
+
+// What a short caption stands for: the tool tip of the statistics and of the sim days' cells.
+struct Meaning {
+  std::string_view Caption;
+  std::string_view Text;
+};
+constexpr Meaning kMeanings[] = {
+    {"GP", "Games played"},
+    {"G", "Goals"},
+    {"A", "Assists"},
+    {"As", "Assists"},
+    {"P", "Points"},
+    {"PIM", "Penalty minutes"},
+    {"+/-", "Plus/minus"},
+    {"PPG", "Power-play goals"},
+    {"SHG", "Short-handed goals"},
+    {"GW", "Game-winning goals"},
+    {"GT", "Game-tying goals"},
+    {"Sh%", "Goals per 100 shots"},
+    {"W", "Wins"},
+    {"L", "Losses"},
+    {"T", "Ties"},
+    {"GA", "Goals against"},
+    {"GAA", "Goals against per 60 minutes"},
+    {"SO", "Shutouts"},
+    {"Sv%", "Share of the shots he saved"},
+    {"OV", "Overall rating"},
+    {"CON", "Condition"},
+};
+
+// Empty for a caption that says enough by itself, such as "Hits", and for a blank one.
+std::string MeaningOf(std::string_view caption, bool goalie) {
+  // A skater takes shots and a goalie faces them, under the same caption.
+  if (caption == "Shots") return goalie ? "Shots against" : "Shots taken";
+  for (const Meaning& meaning : kMeanings) {
+    if (meaning.Caption == caption) return std::string(meaning.Text);
+  }
+  return "";
+}
+
+// The position in words; empty where PositionCode gives the empty text.
+std::string PositionName(int position) {
+  static constexpr const char* kNames[league::kGoalie + 1] = {"Center", "Left wing", "Right wing",
+                                                              "Defense", "Goalie"};
+  if (position < 0 || position > league::kGoalie) return "";
+  return kNames[position];
+}
 
 // numerator / denominator in a "0.0", "0.00" or "0.000" pattern, worked out
 // from the integers so that exact halves round away from zero, as the team
@@ -147,8 +196,16 @@
 }
 
 void PlayerInfo::SetStat(int row, const std::string& caption, const std::string& value) {
-  form_.GetLabel(StatCaptionName(row)).SetCaption(caption);
-  form_.GetLabel(ctl::kStatValues[row]).SetCaption(value);
+  const auto* player = Current();
+  // The caption and its value share one tip. It is set even when empty, so that nothing stays from
+  // the player shown before.
+  const std::string tip = MeaningOf(caption, player && player->Position == league::kGoalie);
+  auto& captionLabel = form_.GetLabel(StatCaptionName(row));
+  captionLabel.SetCaption(caption);
+  captionLabel.SetToolTip(tip);
+  auto& valueLabel = form_.GetLabel(ctl::kStatValues[row]);
+  valueLabel.SetCaption(value);
+  valueLabel.SetToolTip(tip);
 }
 
 void PlayerInfo::Load() {
@@ -168,9 +225,11 @@
                                    league::Condense(team.TeamName.Raw()) + ")"));
   label(ctl::kExperience).SetCaption(league::IsSet(p.Rookie) ? "Rookie" : "Veteran");
   label(ctl::kPos).SetCaption(std::string(league::PositionCode(p.Position)));
+  label(ctl::kPos).SetToolTip(PositionName(p.Position));
   label(ctl::kNum).SetCaption(number(p.Number));
   // Any non-zero hand reads as right-handed.
   label(ctl::kHD).SetCaption(p.Hand != 0 ? "R" : "L");
+  label(ctl::kHD).SetToolTip(p.Hand != 0 ? "Right-handed" : "Left-handed");
   label(ctl::kHgt).SetCaption(FormatHeight(p.Height));
   label(ctl::kWgt).SetCaption(number(p.Weight));
   label(ctl::kAge).SetCaption(number(p.Age));
@@ -178,7 +237,16 @@
   // A stored condition of 0 is shown as 100.
   label(ctl::kCon).SetCaption(number(p.Condition == 0 ? 100 : p.Condition));
   label(ctl::kContract).SetCaption(number(p.Contract));
-  label(ctl::kSalary).SetCaption(FormatThousands(ShownSalary(p, session_.League.FarmSalaryGames)));
+  const long long shownSalary = ShownSalary(p, session_.League.FarmSalaryGames);
+  label(ctl::kSalary).SetCaption(FormatThousands(shownSalary));
+  // A tenth reads like any other salary, so the tip names the full one. A full salary clears it.
+  std::string salaryTip;
+  if (shownSalary != p.Salary) {
+    salaryTip = "A tenth of his full " + FormatThousands(p.Salary) +
+                ": on the farm with fewer than " + number(session_.League.FarmSalaryGames) +
+                " games played";
+  }
+  label(ctl::kSalary).SetToolTip(salaryTip);
   label(ctl::kBirthplace).SetCaption(league::Show(p.Birthplace));
 
   // Each skill label k takes the record's skill k. The label after the last skill takes the
@@ -267,11 +335,15 @@
         league::Condense(p.PlayerName.Raw()), session_.CurrentTeam);
   }
   const bool goalie = p.Position == league::kGoalie;
-  if (goalie) {
-    table.SetColumns({"Sim day", "GP", "W", "L", "T", "GA", "Shots", "SO", "OV", "CON"});
-  } else {
-    table.SetColumns({"Sim day", "GP", "G", "A", "P", "+/-", "PIM", "Shots", "Hits", "OV", "CON"});
-  }
+  const std::vector<std::string> columns =
+      goalie ? std::vector<std::string>{"Sim day", "GP", "W",  "L",  "T",
+                                        "GA",      "Shots", "SO", "OV", "CON"}
+             : std::vector<std::string>{"Sim day", "GP",    "G",    "A",  "P",  "+/-",
+                                        "PIM",     "Shots", "Hits", "OV", "CON"};
+  table.SetColumns(columns);
+  // Each cell's tip tells what its column's caption stands for.
+  std::vector<std::string> tips;
+  for (const std::string& column : columns) tips.push_back(MeaningOf(column, goalie));
   std::vector<ui::ChartPoint> overall, condition;
   // Each day adds one point to each chart series, keyed by the time it was taken, and one table
   // row tagged with its index into days_.
@@ -298,7 +370,10 @@
     // The date column sorts by time, not by the month's name.
     std::vector<std::string> keys(cells.size());
     keys[0] = std::to_string(d.Taken);
-    table.AddRow(cells, static_cast<int>(i), keys);
+    // The first day's date begins with "to "; its tip says why. The rows share the tips, so the
+    // other days take it away again.
+    tips[0] = d.First ? "His figures for the season up to this day" : "";
+    table.AddRow(cells, static_cast<int>(i), keys, tips);
   }
   // The series and the fixed 0 to 100 range are added only when there is data.
   if (!days_.empty()) {
